The frame animation system tests are hard to read where they check what a sprite shows. The test for writing the owner's sprite spells out the full component lookup in almost every statement. The expected texture rectangles are typed as raw numbers, although the sheet builder already computes the same quarters, so a reader has to work out which frame is meant. Please make these checks, and the matching setup and drawn-frame check in the editor mode test, say plainly which entity and which sheet frame they concern. Every existing check must keep its present meaning and values.

The sheet builder fills `frameUVs` with four rectangles, each a quarter of the width, from the expression `Rect2f(0.25f * i, 0.0f, 0.25f * (i + 1), 1.0f)`. The tests further down then repeat the results by hand: `Rect2f(0.25f, 0.0f, 0.5f, 1.0f)`, `Rect2f(0.0f, 0.0f, 0.25f, 1.0f)` and `Rect2f(0.5f, 0.0f, 0.75f, 1.0f)`. Nothing ties those literals to the builder, so a reader has to do the division to learn that they mean rectangles 1, 0 and 2.

The second source of noise is the component lookup. In the test that writes the owner's sprite, eleven statements go through `getComponent<SpriteComponent>()` or `getComponent<AnimationComponent>()`, and the part that matters, such as `is_playing` or `currentFrame`, sits at the far end of the line. The editor mode test does the same two lookups when it sets up `sprite` and `anim`.

For the rectangles I want one function next to the builder, `sheetFrameUVs(int i)`, holding the quarter expression. The builder's loop pushes its result, and the tests call it with the index they expect. With index 1 it gives left 0.25 and right 0.5, which is exactly the literal in the first sprite check. Index 0 gives 0 and 0.25, the stopped case, and index 2 gives 0.5 and 0.75, the rectangle the editor mode test expects to be drawn. All of these are multiples of a quarter, which a float holds exactly, so exact comparison with `EXPECT_EQ` behaves as it does with the literals.

Sharing the expression between the sheet and the expectation has a cost: a mistake in the function would move both sides together. I accept that, because these tests are about which of the sheet's rectangles reaches the sprite or the draw command, not about the arithmetic of a made-up sheet. The function is one line, and its comment states the layout it stands for.

For the lookups, the obvious shortcut is a pair of local pointers at the top of the sprite test, and I don't want that. An entity's component pool depends on whether the entity is active, and this test calls `hero->setActive(false)` before its last check. A pointer taken earlier would then refer to a slot the component has left, and the final `currentFrame` check could read stale memory. Creating `ghost` after `hero` might also move elements in the pool, though I would have to check how the pools grow. Two small static functions on the fixture, `animationOf` and `spriteOf`, look the component up at every call, just as the statements do now. A comment beside them gives the reason, so nobody later swaps them for cached pointers.

The editor mode test already keeps `sprite` and `anim` as locals, and I leave that as it is. Only their initialisers use the new functions, so the pointers come from the same lookup and are taken at the same moment. Its `designed` rectangle covers the whole sheet rather than one frame, so it stays a literal.

The broken frame case needs a rectangle that does not belong to the sheet, because the check is that nothing is written. `Rect2f(5, 5, 6, 6)` appears twice there, once as the assignment and once as the expectation. I give it the name `untouched`, so the two sides cannot drift apart and the intent is clear. It must not go through the sheet function, since a rectangle from the sheet would weaken the point of that case.

No new test is needed, since the behaviour under test does not change. What has to hold is that every update keeps its time step and its place in the sequence. For `hero`, the first update of 0.1001 still expects rectangle 1, and the stopped update still expects frame 0 with rectangle 0. The zero-length update after `play("broken")` still expects the sprite to be left alone, and the inactive entity still expects frame 0. `ghost`, which has no sprite, still has to reach frame 1.

@@ -26,10 +26,14 @@
 
 namespace {
 
+// Frame rectangle i (0..3) of the test sheet: four frames side by side, each
+// a quarter of its width and all of its height.
+Rect2f sheetFrameUVs(int i) { return Rect2f(0.25f * i, 0.0f, 0.25f * (i + 1), 1.0f); }
+
 // Four frames of 0.1 s ("walk", frame rectangles 0..3) and one of 0 s ("blink").
 AssetHandle<SpriteSheet> makeSheet(test::TestAssets& assets, const char* name = "sheet") {
     auto* sheet = new SpriteSheet();
-    for (int i = 0; i < 4; ++i) sheet->frameUVs.push_back(Rect2f(0.25f * i, 0.0f, 0.25f * (i + 1), 1.0f));
+    for (int i = 0; i < 4; ++i) sheet->frameUVs.push_back(sheetFrameUVs(i));
     sheet->emplace("walk", {{0, 0.1f}, {1, 0.1f}, {2, 0.1f}, {3, 0.1f}});
     sheet->emplace("blink", {{2, 0.0f}});
     sheet->emplace("broken", {{9, 0.1f}});
@@ -190,6 +194,10 @@
         anim->play("walk");
         return e;
     }
+    // Looked up at each use, never kept over a setActive: an entity switched
+    // on or off has its components in another pool.
+    static AnimationComponent* animationOf(Entity* e) { return e->getComponent<AnimationComponent>(); }
+    static SpriteComponent* spriteOf(Entity* e) { return e->getComponent<SpriteComponent>(); }
     void update(float dt) {
         game.engine().getSystem<FrameAnimationSystem>()->onFrameUpdate(game.engine(), area, dt);
     }
@@ -220,26 +228,27 @@
     Entity* hero = animated("hero", true);
     Entity* ghost = animated("ghost", false);
     update(0.1001f);
-    EXPECT_EQ(hero->getComponent<SpriteComponent>()->uvs, Rect2f(0.25f, 0.0f, 0.5f, 1.0f));
-    EXPECT_EQ(ghost->getComponent<AnimationComponent>()->currentFrame, 1u);
-
-    hero->getComponent<AnimationComponent>()->is_playing = false;
+    EXPECT_EQ(spriteOf(hero)->uvs, sheetFrameUVs(1));
+    EXPECT_EQ(animationOf(ghost)->currentFrame, 1u);
+
+    animationOf(hero)->is_playing = false;
     update(0.1001f);
-    EXPECT_EQ(hero->getComponent<AnimationComponent>()->currentFrame, 0u);
-    EXPECT_EQ(hero->getComponent<SpriteComponent>()->uvs, Rect2f(0.0f, 0.0f, 0.25f, 1.0f));
+    EXPECT_EQ(animationOf(hero)->currentFrame, 0u);
+    EXPECT_EQ(spriteOf(hero)->uvs, sheetFrameUVs(0));
 
     // A frame naming a rectangle the sheet lacks writes nothing.
-    hero->getComponent<SpriteComponent>()->uvs = Rect2f(5, 5, 6, 6);
-    hero->getComponent<AnimationComponent>()->play("broken");
+    const Rect2f untouched(5, 5, 6, 6);
+    spriteOf(hero)->uvs = untouched;
+    animationOf(hero)->play("broken");
     update(0.0f);
-    EXPECT_EQ(hero->getComponent<SpriteComponent>()->uvs, Rect2f(5, 5, 6, 6));
+    EXPECT_EQ(spriteOf(hero)->uvs, untouched);
 
     // Inactive entities are not stepped.
-    hero->getComponent<AnimationComponent>()->is_playing = true;
-    hero->getComponent<AnimationComponent>()->play("walk");
+    animationOf(hero)->is_playing = true;
+    animationOf(hero)->play("walk");
     hero->setActive(false);
     update(0.1001f);
-    EXPECT_EQ(hero->getComponent<AnimationComponent>()->currentFrame, 0u);
+    EXPECT_EQ(animationOf(hero)->currentFrame, 0u);
 }
 
 // In editor mode an animated sprite is drawn with its animation's current
@@ -252,9 +261,9 @@
     area.camera.setZoom({1, 1, 1});
     Entity* hero = animated("hero", true);
     hero->transform().setPosition({2, 2, 0});
-    SpriteComponent* sprite = hero->getComponent<SpriteComponent>();
+    SpriteComponent* sprite = spriteOf(hero);
     sprite->material = material;
-    AnimationComponent* anim = hero->getComponent<AnimationComponent>();
+    AnimationComponent* anim = animationOf(hero);
     anim->currentFrame = 2;
     const Rect2f designed(0.0f, 0.0f, 1.0f, 1.0f);
     ASSERT_EQ(sprite->uvs, designed);
@@ -276,7 +285,7 @@
     game.engine().setPendingMode(MODE_EDITOR);
     for (int i = 0; i < 5; ++i) game.step();
     ASSERT_EQ(game.engine().getMode(), MODE_EDITOR);
-    EXPECT_EQ(drawnUVs(), Rect2f(0.5f, 0.0f, 0.75f, 1.0f));
+    EXPECT_EQ(drawnUVs(), sheetFrameUVs(2));
     EXPECT_EQ(anim->currentFrame, 2u);
     EXPECT_EQ(sprite->uvs, designed);
     EXPECT_EQ(saved(), before);
